The damaged host files test compares only USERS with its earlier content. Also check that PCBOARD.DAT and TALLY.CNF, which the door should only read, are left as they were found after start-up and after a normal exit, including that a missing one is not created.

The test damages one host file, takes `users_before`, runs `door_init`, and for a session that goes on runs `door_exit` and reads USERS again. PCBOARD.DAT and TALLY.CNF have no such snapshot. If the door rewrote a cut-short PCBOARD.DAT or left an empty TALLY.CNF where there was none, the lines here would not notice. That matters because both files are set-up that the sysop depends on, and a door that meets a damaged copy should not make it worse.

I take the state of both files next to `users_before`, after the damage is done and before `start_remote`, so the reference is the damaged file and not the good one. Content alone is not enough: `file` gives an empty string when a file cannot be read, so a missing file and an empty one look the same. With TALLY.CNF missing, the content is "" before; if start-up created an empty file, it would still be "" afterwards and a content comparison would pass. Recording `exists` as well turns that into false before and true after, which fails.

The check belongs in one local lambda, because it is needed at two moments. Calling it straight after `door_init` covers a start that ends the program as well as one that succeeds, without a copy in each branch. Calling it again after `door_exit` covers the write-backs at the end of the session. A trace text tells the two moments apart. I leave PCBOARD.SYS out, since the door writes that record back on exit and an unchanged file is not the right expectation there.

For the contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the damaged copy can be padded up to `big` bytes or contain random bytes, and a failure would print all of it. A short message naming the file is more useful. The expectation itself rests on the door treating both files as input only. That fits a start-up that reports an error when it can't open them, though the code that reads them is probably the place to confirm it. The existing USERS checks keep their meaning.

@@ -99,8 +99,23 @@
       t.host.write_file(c.file, damaged(good, c.damage, rng, big));
     }
     std::string users_before = t.file("PCB/USERS");
+    // The door only reads these two. Whether they exist is kept as well: a missing file and an
+    // empty one both read as "".
+    std::string dat_before = t.file("PCB/PCBOARD.DAT");
+    std::string cnf_before = t.file("PCB/TALLY.CNF");
+    bool dat_existed = t.host.exists("PCB/PCBOARD.DAT");
+    bool cnf_existed = t.host.exists("PCB/TALLY.CNF");
+    const auto expect_only_read = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(t.host.exists("PCB/PCBOARD.DAT"), dat_existed);
+      EXPECT_EQ(t.host.exists("PCB/TALLY.CNF"), cnf_existed);
+      // Not EXPECT_EQ: a failure would print the whole of an oversized file.
+      EXPECT_TRUE(t.file("PCB/PCBOARD.DAT") == dat_before) << "PCBOARD.DAT changed";
+      EXPECT_TRUE(t.file("PCB/TALLY.CNF") == cnf_before) << "TALLY.CNF changed";
+    };
     t.start_remote();
     auto init = t.run([&] { door_init(*t); });
+    expect_only_read("after door_init");
     // The error file always has the message; the local screen shows it only while PCBOARD.SYS
     // has the display on.
     std::string shown = t.take_local() + t.file("$DOOR.ERR");
@@ -119,6 +134,7 @@
     bool logoff = t->state.session_over;
     auto end = t.run([&] { door_exit(*t); });
     EXPECT_EQ(end.exit_code, 0);
+    expect_only_read("after door_exit");
     std::string users_after = t.file("PCB/USERS");
     ASSERT_EQ(users_after.size(), users_before.size());
     constexpr std::size_t kCaller = UserRecord::kSize;  // the caller's record, the second
